The configuration tests that script a receiver spell out every exchange step by step. Each one repeats the pairing of waiting for a write and then sending an answer, and the commands sent are checked by size and then by index. This hides which answers a test gives. It also lets the test with a single answered command pass without looking at the first of its two writes. Please make the answers and the expected commands readable as plain lists, with that first command checked too. The scripts must play exactly as they do today, and no existing check may be weakened.

The scripts in these tests all follow one pattern: `AwaitWrite()` holds the script until the system has made one more write, and `Send` then delivers the answer to it. Today that pair is written out for every answer. The four-command test chains it three times on one line, the purge test uses four separate statements, and the empty-queue test chains it three times again with "a", "b" and "c". The useful information is only the list of answers, and a reader has to pick it out of the repeated calls.

The repetition also carries a small risk. If one `AwaitWrite()` is forgotten, the script still compiles, but the answer after it is no longer held back until the system has made one more write. The test would then describe a different receiver from the one its comment describes. If the pairing is written once, in one loop, a test can no longer get it wrong for a single answer.

The checks on the writes have a similar shape. The first test asserts that there are four writes and then compares `writes[0]` to `writes[3]` one at a time. The test where only command one is answered asserts two writes but compares only `writes[1]` with `kElm`. Suppose the system sent `kOutA` and then `kElm`: the present checks on the writes accept that, because the size is 2 and the second entry matches. Comparing the whole result of `Writes()` with the list `kRci`, `kElm` rejects it, and it needs fewer lines.

I add a small helper, `AnswerWrites`, next to the aliases at the top. It takes the device and an initializer list of `Bytes`, and for each answer it calls `AwaitWrite().Send(answer)`. It returns the device so that a test can carry on with the script. The test with one answered command needs this, because it appends `Signal(EV_CTS)` after the answer. With the single answer "ack1" the steps are an awaited write, four bytes and the CTS event, in the same order as the present chain gives.

I considered a helper that takes strings, since most answers are short texts. The purge test rules that out: three of its answers are a text followed by a framed record, and the fourth is a record alone. `Bytes` fits all of these, and `Text` already turns a literal into `Bytes`. The short answers therefore go through the `Send` overload for byte spans instead of the one for string views. Both append one step with the same bytes, as far as the device's interface tells, so "ack1" should still arrive as the same four bytes in one piece.

In the purge test the list holds four entries: "ack1" with `early`, "ack2" with `early`, "ack3" with `afterThree`, and `afterFour`. The loop turns them into four pairs of steps, exactly what the four statements produce now. The order matters here, because that test depends on the first two answers being purged and the later two reaching the listen loop. An initializer list is iterated in the order it is written, so that order is kept.

For the writes I keep `ASSERT_EQ`, so a wrong list still ends the test at that point, as a wrong count does now. Equality of two vectors covers both the number of entries and every byte of each, so neither the size check nor any of the indexed checks is lost. The braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. The cost is that a failure prints both complete lists instead of naming one index, which I find acceptable for lists of two and four short commands.

Nothing outside these tests has to change, since the helper only uses calls that the scripted device already offers. No extra test is needed either, because the tests that use the helper exercise it directly. The one new expectation is that `kRci` comes first when only command one is answered. It is safe to pin down, because the four-command test already requires the same first command from the same `Start::Configure` run, and the scripts of the two tests do not differ before that write.

@@ -14,19 +14,25 @@
 using Call = ScriptedSerialDevice::Call;
 using CallKind = ScriptedSerialDevice::CallKind;
 
+// Scripts a receiver that answers the system's next writes in turn: each answer is held back until
+// the system has made one more write. Returns the device, so that a test can add the steps that
+// follow the last answer.
+ScriptedSerialDevice& AnswerWrites(ScriptedSerialDevice& device,
+                                   std::initializer_list<Bytes> answers) {
+    for (const Bytes& answer : answers) {
+        device.AwaitWrite().Send(answer);
+    }
+    return device;
+}
+
 TEST(ConfigureReceiver, SendsTheFourCommandsInOrderWithPurgesAndWaits) {
     ScriptedRun run;
     // Three answers, one after each of the first three writes. No answer follows command four, so
     // the run ends in the listen loop with "ack3" still queued.
-    run.device->AwaitWrite().Send("ack1").AwaitWrite().Send("ack2").AwaitWrite().Send("ack3");
+    AnswerWrites(*run.device, {Text("ack1"), Text("ack2"), Text("ack3")});
     run.Run(ReceiverThread::Start::Configure);
 
-    const std::vector<Bytes> writes = run.device->Writes();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], kRci);
-    EXPECT_EQ(writes[1], kElm);
-    EXPECT_EQ(writes[2], kOutA);
-    EXPECT_EQ(writes[3], kOutputs);
+    ASSERT_EQ(run.device->Writes(), (std::vector<Bytes>{kRci, kElm, kOutA, kOutputs}));
     // The byte counts include the CR LF pair: "$PASHS,RCI,1" is 12 characters, plus 2 gives 14.
     // Each Write call's value in the sequence below is the same count: 14, 15, 14 and 30.
     EXPECT_EQ(kRci.size(), 14u);
@@ -97,14 +103,12 @@
     ScriptedRun run;
     // The CTS report arrives during the wait after command two. Only received characters end that
     // wait, so command three is never sent.
-    run.device->AwaitWrite().Send("ack1").Signal(EV_CTS);  // a line event is not an answer
+    AnswerWrites(*run.device, {Text("ack1")}).Signal(EV_CTS);  // a line event is not an answer
     run.Run(ReceiverThread::Start::Configure);
 
-    const std::vector<Bytes> writes = run.device->Writes();
     // Exactly two writes are made. The thread stays in the second wait until the run stops it, and
     // no status line is touched.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], kElm);
+    ASSERT_EQ(run.device->Writes(), (std::vector<Bytes>{kRci, kElm}));
     EXPECT_TRUE(run.status.Changes().empty());
 }
 
@@ -116,10 +120,10 @@
     ScriptedRun run;
     // Each answer is followed by a whole PBN record. The records sent after commands one and two
     // are purged before the next command; the one after command three is not purged.
-    run.device->AwaitWrite().Send(Concat({Text("ack1"), early}));
-    run.device->AwaitWrite().Send(Concat({Text("ack2"), early}));
-    run.device->AwaitWrite().Send(Concat({Text("ack3"), afterThree}));
-    run.device->AwaitWrite().Send(afterFour);
+    AnswerWrites(*run.device, {Concat({Text("ack1"), early}),
+                               Concat({Text("ack2"), early}),
+                               Concat({Text("ack3"), afterThree}),
+                               afterFour});
     run.Run(ReceiverThread::Start::Configure);
 
     // Each of the two purges drops the four bytes of "ack1" or "ack2" plus the record behind it.
@@ -133,7 +137,7 @@
 
 TEST(ConfigureReceiver, AfterTheSequenceAReadOnAnEmptyQueueReturnsAtOnce) {
     ScriptedRun run;
-    run.device->AwaitWrite().Send("a").AwaitWrite().Send("b").AwaitWrite().Send("c");
+    AnswerWrites(*run.device, {Text("a"), Text("b"), Text("c")});
     ReceiveState state;
     // ConfigureReceiver is called without the thread, so the port is left in the state the
     // configuration sets, and the reads below show its timeouts.
